The tests of `get_project_detail` say little about how tolerant the command is towards what the CLI prints. They should pin the answer for good replies that lack optional values, carry unknown or repeated keys, hold both `detail` and `project_detail`, come with text on standard error, or are about a megabyte long. On the failing side, a missing `extensions`, an incomplete `detail` beside complete members and a value of the wrong type need their exact texts, and a good reply must still be answered after each failure. Otherwise a stricter reader could break the page unnoticed.

The fixture has one helper, `detail_of`, which invokes `get_project_detail` for a directory and returns the `vorel::Reply`. Whatever the CLI prints beyond what follows from the project file has to be arranged beforehand through `cli`. That suits the failure table, where each case carries its own settings and script, but there is no short way to say "the CLI prints this text and succeeds, what does the page get". Tests of accepted replies need exactly that question, and they need it many times.

On the failing side, the cases around decoding cover a runtime without `packages` and a reference without `enabled`. Both are missing keys inside nested objects. Missing `extensions` at the root is a separate branch of the reader, and a value of the wrong type gives a different kind of message altogether. A reader that lost either check could still satisfy the two nested cases.

The accepting side matters more to me, because the CLI and this program can change at different times. The contract of the reader in `core::projects` is that unknown keys are ignored at every level, a repeated key counts with its last value, and only the optional values may be absent. On output every key is written, with null for an absent optional value. The command's tests should hold that contract at the point where the page receives its text.

I want to go through the command rather than call the decoder directly. Calling the decoder would test the same rules with less machinery, but it would say nothing about the text that reaches the page, nor about the run's exit status and standard error. Comparing `r.body` as text also fixes the order of the members, which a comparison of parsed JSON objects could miss.

So the fixture gains a second helper, `detail_from`, which sets `config.show.output`, calls `detail_of` and unsets the setting again. Removing the setting inside the helper keeps one call from influencing the next. A scenario setting has to be a single line, so the helper takes single-line JSON, and I keep backslashes out of the outputs because I do not want these cases to depend on how escapes are treated.

The smallest valid reply serves as a base in several places, so it becomes a constant next to its page form. For the input `{"runtimes":[],"extensions":[]}` the expected body is `{"runtimes":[],"extensions":[],"sdk":null}`. The failure table already prints that same reply in its first case, but only together with exit code 1, so its page form plays no part there. The page form is also useful as an input, since a reply with an explicit null for `sdk` must give the same answer as one without the key.

The new table of accepted replies then takes one rule per case. An `sdk` without `image` and a reference without `node_path` must both come out with null in the right position. Extra keys at the root, in a runtime, in a reference and in `sdk` must all disappear from the answer. I put extra keys at four levels in one case because a strict reader at any of them would turn the whole reply into an error.

For the repeated key I use `sdk` twice, first with the image `old` and then with `new`. The expected answer holds only `new`. If the parser ever kept the first value or refused duplicates, the body would differ visibly. For the two wrappers, `project_detail` comes first in the text and `detail` second, each with its own image, so a reader that simply takes the first member it meets gives the wrong image and fails.

Standard error deserves a check of its own. The first failing case shows that its text is part of the message when the exit code is 1. The opposite case is a CLI that prints a warning, then a good reply, and exits with 0. The documented failures of `load_project_detail` mention standard error only for a failed run or for too many bytes, so the warning must not reach the page. Here I need a script, because a setting for standard output alone cannot express it.

On the failing side I add three cases to the existing table. The reply `{"runtimes":[]}` has to give "decode project detail: missing field `extensions`". A runtime whose `name` is the number 1 has to give "decode project detail: invalid type: integer `1`, expected a string". These texts follow the reader's documented wording, and the nested cases already there show that no path is put in front of the field name.

The third one is less obvious. Its `detail` member holds only `runtimes`, while the object around it has both `runtimes` and `extensions`. Since the member is taken whenever it exists, the answer must again be the missing `extensions`. A reader that fell back to the outer object would return an empty project and hide a broken reply. I leave out a null `detail`, because I would have to guess how its message names the expected type.

The failure loop also gives a cheap chance to check recovery. After each case its settings are removed, but its script stays until the next iteration replaces it. I clear the script there and ask for the smallest reply again, expecting its page form. This covers the signal and the two overflow cases as well, where a leftover of the previous run would be most plausible. The three lines of comment that introduce the table need a sentence about this.

The last gap is size. The table proves that output above 4194304 bytes is refused, but a large reply below that limit is just as interesting. A pipe on Linux holds 65536 bytes by default, so a command that waited for the exit before reading would hang on anything bigger. A package name of 1000000 bytes lies clearly between the two numbers. I compare with `EXPECT_TRUE` on equality there, so that a failure does not print two megabyte strings.

I do not test the exact limit, because it would depend on whether the CLI ends its output with a newline. Nothing in the command itself has to change, and the existing cases keep their inputs and expected texts. The extra cost is one more run of the CLI for each failing case plus a handful for the new tests, which is acceptable because every one of these runs ends at once.

@@ -18,7 +18,20 @@
 
 class ProjectDetailCommand : public CliFixture {
  protected:
+  // The smallest reply that decodes, and the page form of it.
+  static constexpr const char* kEmptyReply = R"({"runtimes":[],"extensions":[]})";
+  static constexpr const char* kEmptyAnswer = R"({"runtimes":[],"extensions":[],"sdk":null})";
+
   vorel::Reply detail_of(const fs::path& dir) { return invoke("get_project_detail", {{"directory", dir.string()}}); }
+
+  // The answer when the CLI prints `output` (a single line) and succeeds. The setting is removed
+  // again, so it does not reach into the next call.
+  vorel::Reply detail_from(const fs::path& dir, const std::string& output) {
+    cli.set("config.show.output", output);
+    auto r = detail_of(dir);
+    cli.unset("config.show.output");
+    return r;
+  }
 };
 
 TEST_F(ProjectDetailCommand, AnswersTheStructureOfTheProjectFile) {
@@ -58,9 +71,55 @@
   EXPECT_EQ(runs().size(), 3u) << "every call runs the CLI again";
 }
 
+// A reply may hold more or less than the page form. Unknown keys are dropped, absent optional
+// values become null, and the page always gets the same members in the same order.
+TEST_F(ProjectDetailCommand, AnswersThePageFormOfRepliesWithMoreOrLess) {
+  const auto dir = project("demo", "name: demo\n");
+  const struct Case {
+    const char* what;
+    std::string output;
+    std::string answer;
+  } cases[] = {
+      {"no sdk", kEmptyReply, kEmptyAnswer},
+      {"a null sdk", kEmptyAnswer, kEmptyAnswer},
+      {"no image and no node_path",
+       R"({"runtimes":[{"name":"r","node_path":"p","extensions":[{"name":"e","enabled":true,"defined":false}],)"
+       R"("packages":[]}],"extensions":[],"sdk":{"packages":["gcc"]}})",
+       R"({"runtimes":[{"name":"r","node_path":"p","extensions":[{"name":"e","enabled":true,"defined":false,)"
+       R"("node_path":null}],"packages":[]}],"extensions":[],"sdk":{"image":null,"packages":["gcc"]}})"},
+      {"unknown keys at every level",
+       R"({"version":2,"runtimes":[{"name":"r","node_path":"p","kind":"x","extensions":[)"
+       R"({"name":"e","enabled":false,"defined":true,"node_path":"q","note":1}],"packages":["curl"]}],)"
+       R"("extensions":[],"sdk":{"image":"i","packages":[],"size":3}})",
+       R"({"runtimes":[{"name":"r","node_path":"p","extensions":[{"name":"e","enabled":false,"defined":true,)"
+       R"("node_path":"q"}],"packages":["curl"]}],"extensions":[],"sdk":{"image":"i","packages":[]}})"},
+      {"a repeated key, the last value counting",
+       R"({"runtimes":[],"extensions":[],"sdk":{"image":"old","packages":[]},"sdk":{"image":"new","packages":[]}})",
+       R"({"runtimes":[],"extensions":[],"sdk":{"image":"new","packages":[]}})"},
+      {"both wrappers, detail going first",
+       R"({"project_detail":{"runtimes":[],"extensions":[],"sdk":{"image":"second","packages":[]}},)"
+       R"("detail":{"runtimes":[],"extensions":[],"sdk":{"image":"first","packages":[]}}})",
+       R"({"runtimes":[],"extensions":[],"sdk":{"image":"first","packages":[]}})"},
+  };
+  for (const auto& c : cases) {
+    auto r = detail_from(dir, c.output);
+    EXPECT_TRUE(r.ok) << c.what;
+    EXPECT_EQ(r.body, c.answer) << c.what;
+  }
+}
+
+// Text on standard error belongs to the answer of a failed run only.
+TEST_F(ProjectDetailCommand, PassesOverStandardErrorWhenTheRunSucceeds) {
+  const auto dir = project("demo", "name: demo\n");
+  cli.script(std::string("when config show\nerr an old key\nout ") + kEmptyReply + "\nexit 0\n");
+  auto r = detail_of(dir);
+  EXPECT_TRUE(r.ok);
+  EXPECT_EQ(r.body, kEmptyAnswer);
+}
+
 // Walks through the ways a started run can fail, from exit codes and signals to undecodable
 // replies and too much output. The second case prints a good reply and still fails, which pins the
-// status check ahead of decoding.
+// status check ahead of decoding. After each failure a good reply must be answered again.
 TEST_F(ProjectDetailCommand, FailsWithTheTextOfWhatWentWrong) {
   const auto dir = project("demo", "name: demo\n");
   // `settings` and `script` are alternative ways to set up a case, and `answer` is the whole
@@ -97,11 +156,24 @@
        {{"config.show.output", R"({"runtimes":[{"name":"r","node_path":"p","extensions":[]}],"extensions":[]})"}},
        "",
        "decode project detail: missing field `packages`"},
+      {"a reply without extensions",
+       {{"config.show.output", R"({"runtimes":[]})"}},
+       "",
+       "decode project detail: missing field `extensions`"},
       {"a reference without enabled",
        {{"config.show.output", R"({"detail":{"runtimes":[{"name":"r","node_path":"p","packages":[],)"
                                R"("extensions":[{"name":"e","defined":true}]}],"extensions":[]}})"}},
        "",
        "decode project detail: missing field `enabled`"},
+      {"an incomplete detail beside complete members",
+       {{"config.show.output", R"({"detail":{"runtimes":[]},"runtimes":[],"extensions":[]})"}},
+       "",
+       "decode project detail: missing field `extensions`"},
+      {"a runtime whose name is a number",
+       {{"config.show.output", R"({"runtimes":[{"name":1,"node_path":"p","extensions":[],"packages":[]}],)"
+                               R"("extensions":[]})"}},
+       "",
+       "decode project detail: invalid type: integer `1`, expected a string"},
       {"more output than any reply",
        {},
        "when config show\nrepeat 50000 100\n",
@@ -118,7 +190,25 @@
     EXPECT_FALSE(r.ok) << c.what;
     EXPECT_EQ(r.body, c.answer) << c.what;
     for (const auto& [name, value] : c.settings) cli.unset(name);
-  }
+    // Nothing of the failed run may be left over for the next one.
+    cli.script("");
+    r = detail_from(dir, kEmptyReply);
+    EXPECT_TRUE(r.ok) << "after " << c.what;
+    EXPECT_EQ(r.body, kEmptyAnswer) << "after " << c.what;
+  }
+}
+
+// A reply that does not fit into a pipe arrives only if it is read while the CLI is still writing.
+TEST_F(ProjectDetailCommand, AnswersAReplyLargerThanAPipeHolds) {
+  const auto dir = project("demo", "name: demo\n");
+  // Well above the 65536 bytes a pipe holds by default, well below the limit of 4194304.
+  const std::string package(1000000, 'x');
+  const std::string reply =
+      R"({"runtimes":[],"extensions":[],"sdk":{"image":null,"packages":[")" + package + R"("]}})";
+  auto r = detail_from(dir, reply);
+  EXPECT_TRUE(r.ok);
+  // Not EXPECT_EQ, which would print both texts.
+  EXPECT_TRUE(r.body == reply) << "got " << r.body.size() << " bytes, expected " << reply.size();
 }
 
 // Separates a missing project file from a missing directory. In the first case the CLI starts and
